The detection threshold is the one model formula this file's opening comment does not list among the helpers called directly. Check it on its own with hand-checkable numbers, covering no maxima, a single maximum, a spread-out set and a result below zero, so a wrong formula is caught at its source.

The opening comment says which static helpers the tests call directly: window maxima, score and axis index. `detectionThreshold` is missing from that list, although it is just as public and static in `DataSemiQuantitative`. Its contract is the mean less 2.33 standard deviations taken over n, and 0 when there is no value. The threshold probably gets checked only through whole runs over spectrum folders, where a failure can also come from file reading, the window or the table.

A small table of cases suits this helper, because it takes a plain `QVector<double>` and returns one number. Another run over folders could not easily reach the empty list, since a run probably needs at least one model spectrum. I also prefer literal expected values to a computed formula in the test, since the opening comment promises numbers that can be checked by hand. That comment has to name the threshold as well, or it becomes incomplete.

The list 2, 4, 4, 4, 5, 5, 7, 9 has mean 5 and deviation 2 over n, so the threshold must be 5 - 4.66 = 0.34. Dividing by n - 1 instead gives a deviation of about 2.138 and a threshold near 0.018, which a tolerance of 1e-9 rejects clearly. At present the opening comment promises no direct call that would show this difference; with the table, the case fails with its own label.

The edge cases are the empty list, a single value and a negative result. An empty list must give 0, and a careless division by its size would give NaN, which `EXPECT_NEAR` also rejects. A single 5000 has no deviation and stays 5000. The pair 100 and 300 has mean 200 and deviation 100, so the threshold is -33. This pins down that the formula is not cut off at zero, which matters because nothing in the contract mentions a lower limit.

@@ -3,8 +3,8 @@
  * side files, the records and the signals it produces. The fixture gives each test its own app and
  * save folder and points the environment variable at the former. run() builds a model, calls
  * handle() and keeps the results in the fixture, where the tests compare them. A few tests call
- * the static helpers for window maxima, score and axis index directly, with numbers that can be
- * checked by hand.
+ * the static helpers for window maxima, threshold, score and axis index directly, with numbers
+ * that can be checked by hand.
  */
 #include "quantitative/semiquant/DataSemiQuantitative.h"
 #include "SemiQuantitativeTestData.h"
@@ -222,6 +222,25 @@
     EXPECT_EQ(sqFileText(appDir + "/ModelPeak/ModelPeak.csv"), "1001,1200,1300,1250,\n");
 }
 
+TEST_F(SemiQuantitativeModel, DetectionThresholdTable)
+{
+    // The eight values have mean 5 and deviation 2 over N, so the threshold is 5 - 4.66. The last
+    // pair has mean 200 and deviation 100, and its threshold is not cut off at zero.
+    const struct
+    {
+        const char *what;
+        QVector<double> maxima;
+        double threshold;
+    } cases[] = {
+        {"no value", {}, 0},
+        {"one value has no deviation", {5000}, 5000},
+        {"deviation over N", {2, 4, 4, 4, 5, 5, 7, 9}, 0.34},
+        {"below zero", {100, 300}, -33},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(DataSemiQuantitative::detectionThreshold(c.maxima), c.threshold, 1e-9) << c.what;
+}
+
 TEST_F(SemiQuantitativeModel, WindowMaximaAreTakenOnWholeNumbers)
 {
     const QVector<double> x = sqRamanAxis();
